Game code often cares about a family of animation names, such as the states that begin with "Attack_" or the clip events that begin with "PlaySound". Today `is_in_state` and `add_event_handler` take one full name only. Callers therefore compare state names by hand, or add the same handler once per event name and miss any event introduced later. Let both accept a name with a `*` that stands for any run of characters, including an empty one. An animator that has no state must not match `*`. Names without a star, and `play`, keep working as they do.

`is_in_state` is a single comparison today: the name of the layer's current state against the argument, character for character. `add_event_handler` is just as strict by another route. It hashes the name with `parameter_id` and stores the id, and `raise` skips a handler whose `name_id` differs from the event's. Neither lets a caller ask for a group of names that share a beginning or an end.

The need is visible in how the game uses the class. The player code takes `current_state_name(0)` and passes it with the prefix "Attack_" and the number 3 to a helper of its own, which is probably a test for a numbered family of attack states. On the event side, handlers are added one name at a time. Anyone who wants every sound event of a character has to know the complete list of names, and an event added to a clip later goes unheard without any sign.

Two examples show the gap. With "Attack_2" as the current state, `is_in_state("Attack_*")` compares "Attack_2" with "Attack_*" and returns false. It should return true, because "Attack_2" begins with "Attack_" and the part after the star is empty. Likewise, a handler added for "PlaySound*" is stored under the hash of that text, so an event named "PlaySoundFootStep" has a different id and the handler is skipped. With the star understood, this handler is called for "PlaySoundFootStep" and stays silent for "StartDamage".

I want one rule shared by both entry points, so the matching belongs in file-local helpers. `is_pattern` tells whether a name holds a star, and `matches` splits the pattern at its first star into a head and a tail. The name must begin with the head and end with the tail. A full glob matcher with several stars would be more code than families like these call for, so a second star is an ordinary character of the tail. The comment at the top of the file has to say so, because callers could otherwise expect more.

The length check in `matches` matters. Without it, the head and the tail could claim the same characters: for the pattern "ab*ba", the name "aba" begins with "ab" and ends with "ba", although the two parts overlap on the "b". Requiring `name.size()` to be at least the sum of both lengths rejects "aba", which has 3 characters against 4, and still accepts "abba", where the star stands for nothing.

For `is_in_state`, the case to watch is an animator without a state. `current_state_name` gives an empty string when there is no controller, and a lone `*` has an empty head and an empty tail, so plain matching would report that the animator is in some state. I therefore return false for a pattern when the current name is empty. A name without a star still goes through the same equality as before, including the odd case of an empty argument compared with an empty current name.

For events, the natural place for the pattern would be a field of the `Handler` entry beside `name_id`. That struct lives in the header, however, and the feature does not need a wider entry. The stored `call` is already a `std::function`, so I can wrap the caller's handler in a lambda that checks the event name first and forwards the event only on a match. The wrapper owns a copy of the pattern text, since the `string_view` passed by the caller may refer to a temporary string.

`raise` still has to let such handlers past its id test. I store all of them under one reserved id, `kPatternId`, which is the hash of "*", and the test accepts either the event's own id or that one. An event literally named "*" carries the same id, but the wrapper still compares the text. A handler for "*" hears that event as it does now, and one for "PlaySound*" does not.

The alternative is to expand a pattern into concrete ids when the handler is added, by walking the clips of the controller. I reject it because handlers can be added before a controller is set, and a later controller could bring other events. Matching when the event is raised has no such dependency on order. The price is one extra integer comparison per plain handler, plus one function call with a short text comparison per pattern handler. Nothing is allocated during dispatch for this, because the pattern is copied once, at registration.

The wrapped handler remains an ordinary entry in `handlers_`, with the same weak owner and the same shared function pointer. The owner test in `raise` applies to it unchanged, and it keeps its place in the order of registration. If one component adds both "Hit" and "Hi*", an event "Hit" calls both handlers, one call for each registration. That seems right to me, as they are two separate requests.

I leave `play` alone on purpose. A jump needs one definite state, and choosing the first or a random member of a family would be a decision that the caller should make. The star gets no special meaning in its lookup, so a pattern that is not itself the name of a state is an unknown state and throws `DataError` as before. I extend the comment there, because a reader who has just learned that names may hold a star will wonder about it.

Tests should pin down a match by prefix, one by suffix and one where the star stands for nothing, as well as the overlap case "ab*ba" against "aba". For states, `*` must be false without a controller and true once a named state is current. For events, a pattern handler should hear two different names of its family and ignore a third name outside it, while an exact handler beside it keeps hearing its own event only. It is also worth checking that a pattern handler falls silent after `remove_event_handlers` for its owner.

@@ -5,6 +5,11 @@
  * controller thus ends the dispatch it runs in. Handlers are erased only while `raising_` is 0,
  * since raise walks their list by index. Enabling and disabling join and leave the world's
  * AnimationSystem.
+ *
+ * The name given to is_in_state or add_event_handler may be a pattern: its first '*' stands for any
+ * run of characters, so "Attack_*" covers "Attack_1" and "Attack_2", and "*" alone covers every
+ * name. A later star in the same name is an ordinary character. Full names are compared as they
+ * are, events by their id.
  */
 #include "engine/anim/animator.h"
 
@@ -17,6 +22,37 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kWildcard = '*';
+
+// All handlers added with a pattern are listed under this id, as the names they will hear are not
+// known in advance. raise lets them through for every event; only_matching does the choosing.
+constexpr int kPatternId = parameter_id("*");
+
+bool is_pattern(std::string_view name) { return name.find(kWildcard) != std::string_view::npos; }
+
+// Whether `name` begins with the part of `pattern` before the wildcard and ends with the part after
+// it. The two parts may not overlap: "ab*ba" matches "abba" but not "aba".
+// `pattern` must hold a wildcard (is_pattern).
+bool matches(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find(kWildcard);
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+         name.ends_with(tail);
+}
+
+// Wraps `handler` so that it is called only for events whose name matches `pattern`. The wrapper
+// keeps its own copy of the text, since the caller's view may end with the call that adds it.
+Animator::EventHandler only_matching(std::string_view pattern, Animator::EventHandler handler) {
+  return [text = std::string(pattern), handler = std::move(handler)](const AnimationEvent& event) {
+    if (matches(text, event.name)) handler(event);
+  };
+}
+
+}  // namespace
 
 // Null is allowed and leaves no layers, so the loop below never touches the missing controller.
 // The default states are not entered here: `active_` is cleared, and play activates before it
@@ -54,7 +90,10 @@
 }
 
 bool Animator::is_in_state(std::string_view name, int layer) const {
-  return current_state_name(layer) == name;
+  const std::string& current = current_state_name(layer);
+  if (!is_pattern(name)) return current == name;
+  // An empty name means that there is no state, which even "*" must not match.
+  return !current.empty() && matches(name, current);
 }
 
 double Animator::normalized_time(int layer) const {
@@ -69,7 +108,8 @@
 void Animator::play(std::string_view state, int layer) {
   if (!controller_) throw DataError("an animator without a controller cannot play a state");
   // The name is checked before anything changes, so an unknown state throws and leaves the current
-  // one playing.
+  // one playing. A star has no special meaning here: a jump needs one definite state, and choosing
+  // among several is left to the caller.
   const int index = controller_->find_state(layer, state);
   if (index < 0)
     throw DataError("controller '" + controller_->name() + "' has no state '" + std::string(state) +
@@ -92,7 +132,11 @@
 void Animator::add_event_handler(std::string_view name, const Component& owner,
                                  EventHandler handler) {
   if (raising_ == 0) drop_handlers();
-  handlers_.push_back({parameter_id(name), Weak<const Component>(&owner),
+  // The hash of a pattern's text would find only an event of that very text, so a pattern goes
+  // under the shared id and its handler checks the name of each event itself.
+  const bool pattern = is_pattern(name);
+  if (pattern) handler = only_matching(name, std::move(handler));
+  handlers_.push_back({pattern ? kPatternId : parameter_id(name), Weak<const Component>(&owner),
                        std::make_shared<EventHandler>(std::move(handler))});
 }
 
@@ -117,7 +161,9 @@
   ++raising_;
   const std::size_t count = handlers_.size();  // handlers added meanwhile hear the next one
   for (std::size_t i = 0; i < count; ++i) {
-    if (handlers_[i].name_id != event.name_id) continue;
+    // A pattern handler is called for every event and drops the names that do not match.
+    const int id = handlers_[i].name_id;
+    if (id != event.name_id && id != kPatternId) continue;
     if (!handlers_[i].owner) {
       handlers_dirty_ = true;
       continue;
